The overload test and the budget search test in the open-loop end-to-end tests only use single-image calls on one thread, so a mistake in how batches or threads add to the load the library can take would go unnoticed. Cover overload with larger batches and with two threads, and hold a search with batches, two threads and a delay to the same rule as the single-image one. The search whose budget is below the call time should have its reported steps checked too. Searching several batch sizes together with several delays should try every pairing once and report the best.

The overload test offers 3000 images a second to calls of 1 ms that hold one image each, on the default thread count. Its bound of 1900 images still waiting at the last arrival rests on 1000 images having started in that second. This is the simplest load the program can run. If batches were not filled under load, or a second thread were miscounted, this test would still pass.

The budget search test has the same limit. It runs with batch 1, a budget of 5 ms and the 90th percentile, then checks the first step against the probe, the second step against the first, the `within` flag of each step and the best rate. All of that is a general rule of the search, but the budget, the capacity of 1000 and the text naming the combination are literals in the body. No other search can be held to the rule without copying it.

The search with a budget of 0.5 ms, below the call time, checks only its exit status and two messages. It writes no JSON report, so nothing confirms that its steps were judged correctly. This is a useful case, because it should always take the branch where no rate is found, while the 5 ms search takes whichever branch the machine allows.

For the overload I want one table of cases and one derivation of the numbers. Calls of 1 ms can start at most 1000 times a second on each thread, so the capacity for the second is 1000 times the batch size times the threads. Offering three times that keeps the proportion the present test already relies on, which matters because I don't know the exact threshold behind `kept_up`.

The backlog bound becomes the offered count minus the capacity plus a tenth. For batch 1 on one thread that is 3000 minus 1100, which is 1900, exactly the present bound. For batch 4 on one thread the run offers 12000 images and expects at least 7600 waiting. For batch 1 on two threads it offers 6000 and expects at least 3800. Under the present lines neither of these two loads is ever run.

The checks on `unanswered`, on the sum with `answered` and on the two messages carry over to every case. Constant arrivals for one second give an exact count, so `offered` can be compared directly. I also check that the mean batch does not exceed the batch size. That check is trivial for a batch of one, but it means something when calls may hold four images.

Each overload case writes a report under its own name. A single name would probably work, but then a run that wrote nothing could be judged by the report of the case before it. The report name also serves as the trace label, so a failure says which load it belongs to.

For the search, the assertions already in place are right, so I turn that body into the function `expect_search_rule` and pass it the run, its report, the budget, the capacity and the text that names the combination. The function stays next to the searches that use it. The alternative is a loop over cases inside the present test, but the 0.5 ms search asserts a fixed status and its own message on standard error, so it would not fit such a table.

The single-image search then keeps its arguments, its check that `min_step_images` is 200 and its capacity of 1000. It still passes no delay option, so the text `at batch 1, max delay 0 ms, 1 thread` still pins the default delay. The capacity bound keeps its factor of 1.05, so the best rate there may be at most 1050 images a second, as now.

The new search uses batch 4, two threads and a delay of 2 ms, so its capacity is 8000 and its best rate may be at most 8400. Held to the present literal, a perfectly good result such as 5000 would fail against 1050, which shows why the capacity has to be a parameter. I accept status 0 or 1 here too, because a busy machine may find no rate. The expected text ends in `2 thread`, since the output probably uses a plural there and the wording of the plural isn't what this test is about.

In the 0.5 ms search, the report is now read and passed to the same function. No step may be within the budget there, so the second step, if there is one, must offer half the first, and the best rate must be null. I make the status check fatal, because reading a report after an unexpected exit would only add a confusing parse error. I leave `min_step_images` out of this test: the default percentile needs a different count, and random arrivals might fall slightly short of it. The function keeps the plain bound of 200 offered images.

The last gap is pairing. The check just before the 0.5 ms test names batch 4 literally while the delay varies, so it doesn't show that each delay meets more than one batch size. I add a search over batches 2 and 4 with delays 0 and 2, which must give four combinations with each pair present exactly once. I avoid batch 1 there, because a delay has nothing to wait for with single images and the program might reasonably treat that case differently.

The order of those four combinations isn't something I want to fix, so I look each pair up instead of indexing. If a best rate is reported, no combination may have a higher one, and the pair named in `latency_budget` must be the one that has that rate and appears in the `Best combination` line. If none is found, the output must say so. Counting the reported pair also catches a report that names a pair outside the four.

None of this asserts a time, only counts and rates that follow from the arrivals and from calls of at least 1 ms. A slow machine lowers the rates and lengthens the queues, which moves away from the capacity bounds rather than toward them. The cost is a longer suite, since two more overload runs and two more searches have to complete. I think that is justified, as batches and threads are where the capacity arithmetic can actually go wrong.

@@ -96,37 +96,46 @@
 
 TEST_F(OpenLoopRun, ALoadBeyondTheLibrarySaysItCouldNotKeepUp)
 {
-    // Calls of 1 ms, one image each: at most about 1000 of the 3000 images
-    // offered in the second have started when the last one arrives.
-    const RunResult r = perf({"--lib", kFake, "--rate", "3000", "--arrival", "constant", "--duration", "1", "--batch",
-                              "1", "--json", file("run.json")},
-                             {"QVX_FAKE_BATCH_US=1000"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json o = read_json("run.json")["open_loop"];
-    EXPECT_FALSE(o["kept_up"]);
-    EXPECT_GE(o["backlog_at_last_arrival"].get<long>(), 1900);
-    EXPECT_GE(o["max_queue"].get<long>(), o["backlog_at_last_arrival"].get<long>());
-    EXPECT_TRUE(has(r.out, "the library could not keep up with 3000.0 images/s: queue grew to " +
-                               std::to_string(o["max_queue"].get<long>())))
-        << r.out;
-    // The queue is served for a second after the last arrival, then the run
-    // ends: the rest count with the time they waited.
-    EXPECT_GT(o["unanswered"].get<long>(), 0);
-    EXPECT_EQ(o["answered"].get<long>() + o["unanswered"].get<long>(), 3000);
-    EXPECT_TRUE(has(r.out, "(at least: images left waiting count with their wait)")) << r.out;
-}
-
-TEST_F(OpenLoopRun, TheBudgetSearchFollowsItsRuleAndStaysBelowTheLibrarysCapacity)
-{
-    // At p90 a step needs 200 images, so the steps are short. Whether a rate
-    // is found depends on how busy the machine is; what the steps show must
-    // follow the rule either way.
-    const RunResult r = perf({"--lib", kFake, "--batch", "1", "--latency-budget", "5", "--percentile", "90",
-                              "--duration", "1", "--json", file("search.json")},
-                             {"QVX_FAKE_BATCH_US=1000"});
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err << r.out;
-    const json b = read_json("search.json")["latency_budget"];
-    EXPECT_EQ(b["min_step_images"], 200);
+    // Calls of 1 ms, offered three times what they can hold: at most about a
+    // third of the images have started when the last one arrives.
+    const struct {
+        const char* report;
+        int batch, threads;
+    } cases[] = {{"b1t1.json", 1, 1}, {"b4t1.json", 4, 1}, {"b1t2.json", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const long capacity = 1000L * c.batch * c.threads;  // images in the second of arrivals
+        const long offered = 3 * capacity;
+        const std::string rate = std::to_string(offered);
+        const RunResult r = perf({"--lib", kFake, "--rate", rate, "--arrival", "constant", "--duration", "1", "--batch",
+                                  std::to_string(c.batch), "--threads", std::to_string(c.threads), "--json",
+                                  file(c.report)},
+                                 {"QVX_FAKE_BATCH_US=1000"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json o = read_json(c.report)["open_loop"];
+        EXPECT_EQ(o["offered"], offered);
+        EXPECT_FALSE(o["kept_up"]);
+        EXPECT_LE(o["mean_batch"].get<double>(), c.batch);
+        EXPECT_GE(o["backlog_at_last_arrival"].get<long>(), offered - capacity * 11 / 10);
+        EXPECT_GE(o["max_queue"].get<long>(), o["backlog_at_last_arrival"].get<long>());
+        EXPECT_TRUE(has(r.out, "the library could not keep up with " + rate + ".0 images/s: queue grew to " +
+                                   std::to_string(o["max_queue"].get<long>())))
+            << r.out;
+        // The queue is served for a second after the last arrival, then the
+        // run ends: the rest count with the time they waited.
+        EXPECT_GT(o["unanswered"].get<long>(), 0);
+        EXPECT_EQ(o["answered"].get<long>() + o["unanswered"].get<long>(), offered);
+        EXPECT_TRUE(has(r.out, "(at least: images left waiting count with their wait)")) << r.out;
+    }
+}
+
+// The rule a search of one combination follows, at p90 or above, on a library
+// that answers at most `capacity` images a second. Whether a rate is found
+// depends on how busy the machine is; what the steps show must follow the rule
+// either way. `combination` is how the output names what was searched.
+void expect_search_rule(const RunResult& r, const json& b, double budget_ms, double capacity,
+                        const std::string& combination)
+{
     const json& steps = b["steps"];
     ASSERT_GE(steps.size(), 1u);
     // The first step is half the capacity probe's rate, the second twice or half the first.
@@ -138,22 +147,46 @@
     double highest_within = 0;
     for (const json& s : steps) {
         EXPECT_GE(s["offered"].get<long>(), 200);
-        const bool within = s["kept_up"] && s["latency_at_percentile_ms"].get<double>() <= 5;
+        const bool within = s["kept_up"] && s["latency_at_percentile_ms"].get<double>() <= budget_ms;
         EXPECT_EQ(s["within"], within);
         if (within) highest_within = std::max(highest_within, s["offered_images_per_s"].get<double>());
     }
     if (r.status == 0) {
         const double best = b["best_images_per_s"];
         EXPECT_EQ(highest_within, best);
-        EXPECT_LE(best, 1000 * 1.05);  // calls of 1 ms answer at most 1000 images a second
+        EXPECT_LE(best, capacity * 1.05);
         EXPECT_EQ(steps[b["best_step"].get<size_t>() - 1]["offered_images_per_s"], best);
         EXPECT_TRUE(has(r.out, "Highest rate within the budget: ")) << r.out;
-        EXPECT_TRUE(has(r.out, "at batch 1, max delay 0 ms, 1 thread")) << r.out;
+        EXPECT_TRUE(has(r.out, combination)) << r.out;
     } else {
         EXPECT_EQ(highest_within, 0);
         EXPECT_TRUE(b["best_images_per_s"].is_null());
         EXPECT_TRUE(has(r.out, "No rate tried stays within the budget")) << r.out;
     }
+}
+
+TEST_F(OpenLoopRun, TheBudgetSearchFollowsItsRuleAndStaysBelowTheLibrarysCapacity)
+{
+    // At p90 a step needs 200 images, so the steps are short.
+    const RunResult r = perf({"--lib", kFake, "--batch", "1", "--latency-budget", "5", "--percentile", "90",
+                              "--duration", "1", "--json", file("search.json")},
+                             {"QVX_FAKE_BATCH_US=1000"});
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err << r.out;
+    const json b = read_json("search.json")["latency_budget"];
+    EXPECT_EQ(b["min_step_images"], 200);
+    // Calls of 1 ms answer at most 1000 single images a second.
+    expect_search_rule(r, b, 5, 1000, "at batch 1, max delay 0 ms, 1 thread");
+}
+
+TEST_F(OpenLoopRun, TheBudgetSearchFollowsTheSameRuleWithBatchesAndThreads)
+{
+    const RunResult r = perf({"--lib", kFake, "--batch", "4", "--threads", "2", "--max-delay", "2", "--latency-budget",
+                              "5", "--percentile", "90", "--duration", "1", "--json", file("search.json")},
+                             {"QVX_FAKE_BATCH_US=1000"});
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err << r.out;
+    // Calls of 1 ms, 4 images each, on 2 threads.
+    expect_search_rule(r, read_json("search.json")["latency_budget"], 5, 1000 * 4 * 2,
+                       "at batch 4, max delay 2 ms, 2 thread");
 }
 
 TEST_F(OpenLoopRun, AListOfBatchSizesSearchesEachAndKeepsTheBest)
@@ -204,13 +237,55 @@
     }
 }
 
+TEST_F(OpenLoopRun, SeveralBatchSizesAndDelaysAreSearchedInEveryPairing)
+{
+    const RunResult r = perf({"--lib", kFake, "--batch", "2,4", "--max-delay", "0,2", "--latency-budget", "20",
+                              "--percentile", "50", "--duration", "0.2", "--json", file("search.json")},
+                             {"QVX_FAKE_BATCH_US=1000"});
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err << r.out;
+    const json j = read_json("search.json");
+    const json& all = j["combinations"];
+    ASSERT_EQ(all.size(), 4u);
+    const json& b = j["latency_budget"];
+    const bool found = !b["best_images_per_s"].is_null();
+    int reported = 0;  // pairs that the report names as the best
+    for (const int batch : {2, 4}) {
+        for (const int delay : {0, 2}) {
+            const std::string pair =
+                std::to_string(batch) + ", 1 thread, max delay " + std::to_string(delay) + " ms";
+            EXPECT_TRUE(has(r.out, "Batch " + pair + ":")) << r.out;
+            int times = 0;
+            for (const json& c : all) {
+                if (c["batch"] != batch || c["max_delay_ms"] != delay) continue;
+                ++times;
+                if (!found || b["batch"] != batch || b["max_delay_ms"] != delay) continue;
+                ++reported;
+                EXPECT_EQ(c["best_images_per_s"], b["best_images_per_s"]);
+                EXPECT_TRUE(has(r.out, "Best combination: batch " + pair + ", ")) << r.out;
+            }
+            EXPECT_EQ(times, 1) << pair;
+        }
+    }
+    EXPECT_EQ(reported, found ? 1 : 0);
+    for (const json& c : all) {
+        if (c["best_images_per_s"].is_null()) continue;
+        ASSERT_TRUE(found);
+        EXPECT_LE(c["best_images_per_s"].get<double>(), b["best_images_per_s"].get<double>());
+    }
+    if (!found) EXPECT_TRUE(has(r.out, "Best combination: none stays within the budget")) << r.out;
+}
+
 TEST_F(OpenLoopRun, ABudgetBelowTheCallTimeIsMetByNoRate)
 {
-    const RunResult r =
-        perf({"--lib", kFake, "--batch", "1", "--latency-budget", "0.5", "--duration", "1"}, {"QVX_FAKE_BATCH_US=1000"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    const RunResult r = perf({"--lib", kFake, "--batch", "1", "--latency-budget", "0.5", "--duration", "1", "--json",
+                              file("search.json")},
+                             {"QVX_FAKE_BATCH_US=1000"});
+    ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.out, "No rate tried stays within the budget")) << r.out;
     EXPECT_TRUE(has(r.err, "no rate tried keeps p99 within 0.5 ms")) << r.err;
+    // No step is within the budget, so the second offers half the first.
+    expect_search_rule(r, read_json("search.json")["latency_budget"], 0.5, 1000,
+                       "at batch 1, max delay 0 ms, 1 thread");
 }
 
 }  // namespace
